The files list tests exercise `resetSearch`, which takes effect on a later turn, but they have no check of `clearSearch`. That call promises to remove the search text and any status filter at once, the deleted filter included. If it began to wait for the queue, or left the deleted filter on, no test here would fail, and a user could be left looking at deleted files only. Please cover `clearSearch` for a filter alone, for text alone and for both together, checking the state before the queue is drained and the rows after a new search.

`QVFilesViewController` has two ways back to an unfiltered list. `resetSearch` does its work on a later turn of the main queue, while `clearSearch` is declared to act at once and to include the deleted filter. The present checks at the end of the reset test cover only the first. They call `resetSearch`, see that the field still holds "Al", drain the queue, and then look for an empty text, a status of 0 and a pop-up whose data reads 0.

The gap matters because the two calls end in the same state and differ in when they get there, and probably also in how they treat a deleted filter that is set alone. A later cleanup could easily route one through the other. If `clearSearch` became deferred, the existing reset checks would still pass, because they only look at the cleared state after `queue.drain()`. The difference has to be pinned down by a check that runs before any drain.

I want the definition of a cleared search to exist once. The three expectations on the field text, `filesSearchStatus` and the pop-up's data are exactly what `clearSearch` must satisfy too, so I move them into a fixture member, `expectNoSearch`, and call it from both tests. Copying them would work, but the two copies could drift apart. The reset test keeps the same three checks at the same point, after its drain, with a trace that tells a failure there from one in the new test.

For the new test I use a small table of cases rather than one long sequence. The files are Alpha with status 30, Beta with status 40, and Gone, which is deleted. The cases are the deleted filter alone, the deleted filter with the text "Go", status 40 alone, and the text "Al" alone. Each case first asserts the filtered rows, so that a later pass cannot come from a filter that never took effect.

Take the case with empty text and status -1. After the first search the rows are Gone only. Then `clearSearch` runs, and `expectNoSearch` must find the text empty and the status 0 with the queue untouched. If the call merely queued its work, the status would still be -1 at that moment and the check would fail, whereas today nothing would notice. With "Al" and status 0 the rows start as Alpha only, and a deferred clear would be caught by the text instead.

I deliberately do not check `filesSearchResults` straight after `clearSearch`. Its declaration speaks of the text and the status, not of the rows, and whether it also rebuilds them is an inference I do not want to build into a test. Instead the test runs `search()`, which rebuilds the rows and drains the queue, and then expects Alpha and Beta in that order and two rows in the table. This shows that the cleared state really is what the next search uses, and that Gone is hidden again.

All four cases share one controller, so each one starts from what the previous one left. That is safe, because every case sets both the status and the text before it searches. It is also mildly useful, because the controller is cleared repeatedly, as it would be in a running program. The final `search()` drains any leftover work before the next case begins, and `SCOPED_TRACE` names the text and status of a failing case.

The comment at the head of the file also needs a correction. It says that any check made before a drain still sees the old state, which is too broad once a test relies on the opposite for `clearSearch`. I narrow the sentence to table reloads and search resets, and add that `clearSearch` takes effect at once. The controller itself needs no change, since the new checks only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * dispatcher for deferred work and a recording host that logs each call as a string. Each fixture
  * test adds files to the delegate, runs a search and drains the queue. It then checks rows, the
  * selection, the covering messages, thumbnails, renames and the host calls. Table reloads and
- * search resets happen on a later turn, so any check made before a drain still sees the old state.
+ * search resets happen on a later turn, so a check of either made before a drain still sees the old
+ * state; clearSearch takes effect at once, and its test checks it before any drain.
  */
 #include "app/widgets/FilesSearch.h"
 #include "app/widgets/QVFilesViewController.h"
@@ -129,6 +130,15 @@
 
     QVTableCellViewFile* cell(qsizetype row) { return controller->cellAtRow(row, true); }
 
+    // The state that both resetSearch and clearSearch lead to: no text, and status 0 in the
+    // controller and in the pop-up.
+    void expectNoSearch()
+    {
+        EXPECT_EQ(controller->searchField()->text(), "");
+        EXPECT_EQ(controller->filesSearchStatus(), 0);
+        EXPECT_EQ(controller->searchStatusPopUpButton()->currentData().toLongLong(), 0);
+    }
+
     qv::ManualDispatcher queue;
     qv::DatabaseBackend backend;
     qv::DatabaseClient client;
@@ -291,11 +301,43 @@
     controller->resetSearch();
     EXPECT_EQ(controller->searchField()->text(), "Al") << "the reset waits for a later turn";
     queue.drain();
-    EXPECT_EQ(controller->searchField()->text(), "");
-    EXPECT_EQ(controller->filesSearchStatus(), 0);
-    EXPECT_EQ(controller->searchStatusPopUpButton()->currentData().toLongLong(), 0);
+    SCOPED_TRACE("after resetSearch");
+    expectNoSearch();
     // After the reset the status is 0 again, so the deleted file Gone is hidden.
     EXPECT_EQ(names(controller->filesSearchResults()), QStringList{"Alpha"});
+}
+
+// Unlike resetSearch, clearSearch waits for no later turn and lifts the deleted filter even when
+// that is all there is to clear.
+TEST_F(FilesListTest, ClearSearchLiftsTextAndStatusAtOnce)
+{
+    add("a", "Alpha", 30);
+    add("b", "Beta", 40);
+    add("d", "Gone", 30, kNow);
+    const struct {
+        const char* text;
+        std::int64_t status;
+        QStringList filtered;  // the rows before the search is cleared
+    } cases[] = {
+        {"", -1, {"Gone"}},
+        {"Go", -1, {"Gone"}},
+        {"", 40, {"Beta"}},
+        {"Al", 0, {"Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.status));
+        controller->changeStatusSearch(c.status);
+        controller->searchField()->setText(QString::fromUtf8(c.text));
+        search();
+        ASSERT_EQ(names(controller->filesSearchResults()), c.filtered);
+
+        controller->clearSearch();
+        // Checked before the queue is drained: nothing may be left for a later turn.
+        expectNoSearch();
+        search();
+        EXPECT_EQ(names(controller->filesSearchResults()), (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(controller->tableView()->numberOfRows(), 2);
+    }
 }
 
 TEST_F(FilesListTest, RowPopUpAndRestoreButtonReachTheFileState)
